The Gnumeric reader test turns what Gnumeric shows into the engine's spelling before it compares texts. A text that itself contains `_x005F_` is unescaped too far: its escaped form `_x005F_x005F_` comes out as a lone underscore. It should come out as `_x005F_`, so that the comparison can be trusted for such texts. Cover this with checks that run without Gnumeric installed.

`AsShown` translates Gnumeric's output into the engine's spelling by replacing U+2212 with a hyphen and the file's escape `_x005F_` with a plain underscore. Its inner loop calls `text.find(from)` without a start position, so each search begins again at the first character. For the minus sign this is harmless, because a hyphen can never become part of another U+2212. For the escape it is wrong, because the underscore just put in can join the characters after it and form a new `_x005F_`, which the next search finds and replaces as well.

Take a cell whose own text is `_x005F_`. The workbook writer probably escapes its first underscore, so the file holds `_x005F_x005F_`, and according to the comment above `AsShown`, Gnumeric leaves that as it is. The present loop first produces `_x005F_`, finds it again at position 0 and ends with `_`. A comparison with the cell's real text would then fail although the reader did nothing wrong. Different inputs also collapse into the same result: `_x005F_` and `_x005F_x005F_` both end as `_`, so a difference between them is lost.

The remedy is to carry the position along: `find` starts at `at`, and `at` moves on by one after each replacement. One is the right step because both replacements are exactly one character long. With this, `_x005F_x005F_` becomes `_x005F_`, and the search continues at `x005F_`, where nothing matches. The longer `_x005F_x005F_x005F_x005F_` becomes `_x005F_x005F_`, since its second escape begins after the first replacement and is still found. When an escape ends the text, `at` equals the text's length after the step, and `find` accepts that and returns `npos`. A general decoder for `_xHHHH_` would be the wrong tool, because it would also turn a literal `_x0041_` into a letter, while the helper only has to undo the escaped underscore.

I could pin this down by putting such a text into the converted workbook, but that check would depend on the installed Gnumeric and would be skipped where `ssconvert` is missing. The fault is in a pure string function, so a separate test that calls `AsShown` directly is more precise and always runs. Because of that test, the file's opening comment no longer holds for the whole file when it says the file is skipped without Gnumeric, so it has to say that only the conversion test is.

The test should cover the nested escape in its single and doubled form, two separate escapes in one text, and an escape at the very end. It should also keep the ordinary cases: an empty text, a plain underscore, an escaped `_x0041_`, and several minus signs in one text. A final case mixes a minus sign with a nested escape, so that both passes of the outer loop are exercised on the same string.

@@ -1,6 +1,6 @@
 // A third reader beside openpyxl and LibreOffice: Gnumeric's ssconvert reads back a workbook
 // with every kind of cell, long texts, links, formatting and many sheets, and shows each
-// sheet's cells as the engine shows them. Skipped where Gnumeric is not installed.
+// sheet's cells as the engine shows them. That test is skipped where Gnumeric is not installed.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +22,28 @@
 // the file's escape of an underscore (_x005F_) as it is, as some readers do.
 std::string AsShown(std::string text) {
   for (const std::string_view from : {std::string_view("\u2212"), std::string_view("_x005F_")}) {
-    for (std::size_t at; (at = text.find(from)) != std::string::npos;) {
+    // The search goes on after the one character put in: an underscore that was escaped may
+    // itself begin a "_x005F_" of the cell's own text, which has to stay.
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; ++at) {
       text.replace(at, from.size(), from.front() == '_' ? "_" : "-");
     }
   }
   return text;
+}
+
+TEST(GnumericReader, AsShownUndoesEachEscapeOnce) {
+  EXPECT_EQ(AsShown(""), "");
+  EXPECT_EQ(AsShown("plain_text"), "plain_text");
+  EXPECT_EQ(AsShown("_x005F_x0041_ stays"), "_x0041_ stays");
+  // Texts that hold the escape's own spelling.
+  EXPECT_EQ(AsShown("_x005F_x005F_"), "_x005F_");
+  EXPECT_EQ(AsShown("_x005F_x005F_x005F_x005F_"), "_x005F_x005F_");
+  // Several escapes in one text, and one at its very end.
+  EXPECT_EQ(AsShown("a_x005F_x0041_b_x005F_x0042_c"), "a_x0041_b_x0042_c");
+  EXPECT_EQ(AsShown("ends in _x005F_"), "ends in _");
+  // Every minus sign, alone and beside an escape.
+  EXPECT_EQ(AsShown("\u2212" "3 \u2212\u2212"), "-3 --");
+  EXPECT_EQ(AsShown("\u2212" "1 _x005F_x005F_"), "-1 _x005F_");
 }
 
 TEST(GnumericReader, ReadsEveryKindOfCellLongTextsLinksFormattingAndManySheets) {
